On Windows, the system layer cannot work with files whose full path runs to about 260 characters or more. Opening, creating, replacing, copying, removing, locking or checking such a file fails, even though the file system holds it. A short relative path fails too when the current folder makes its full path that long. Users with deep folder trees or long network share paths need these operations to succeed, for drive and share paths alike. Shorter paths should reach the system as they do now, and the names of newly created files and folders should keep the caller's form.

The Windows functions here turn their UTF-8 path into UTF-16 with Wide and pass the result straight to the system call. That solves names outside the ANSI code page, which the comment at the top of the file promises, but it leaves the other classic limit in place. Unless both a system setting and the program's manifest lift it, the Win32 file calls refuse a path that does not fit into MAX_PATH, which is 260 UTF-16 units including the terminating zero. CreateDirectoryW is stricter by another 12 units, because a folder must leave room for an 8.3 name inside it.

The failure is also misleading. CreateFileW typically reports an overlong path as not found, and ErrnoOf maps ERROR_PATH_NOT_FOUND to ENOENT. The user is then told that a file does not exist although the file manager may well display it. Since system.h states that any name the file system holds can be opened, I treat this as a gap in what this layer is for.

The limit bites earlier than it first appears. CreateUniqueFile appends a six-character tail to its prefix, and I know from io.h that an output is first written to a temporary file beside its target, whose name is longer than the target's. A target can therefore fit the limit while its temporary file does not, so a file that opens without trouble cannot be saved in place.

Windows has a documented way out. A path that starts with \\?\ may have up to roughly 32,000 units, whatever the system setting says. In exchange, the system passes such a path on without the usual normalization: it must be a full path, use backslashes, and contain no "." or ".." parts. Simply gluing the prefix onto what Wide returns would therefore break relative paths and paths with forward slashes.

I let GetFullPathNameW do that normalization, because it applies the same rules Windows applies to an ordinary path, including the removal of trailing dots and spaces. It works on the text alone and does not require the file to exist, which matters for CreateUniqueFile, CreateUniqueFolder and FileLock::TryLock, all of which may name something new. The buffer starts at MAX_PATH units. When it is too small the function returns the size it needs, so I resize and ask again. Looping rather than asking exactly twice also covers a current folder that changes between the two calls.

The decision has to rest on the length of the full path and not on the length of the text the caller gave. A relative path of 100 units is harmless in most folders, but under a current folder of 200 units it names a path of about 300 units and fails today. Checking the given text alone would miss that case.

When the full path has at most 247 units, SystemPath returns the converted text exactly as Wide made it. I choose 247 because it is the most that CreateDirectoryW accepts, and one threshold for every call is easier to reason about than two. Using the prefix a few units before a file call strictly needs it does no harm. Adding the prefix to every path would be simpler, but it would change how device names such as NUL are treated and would alter what is sent for paths that already work.

Two forms need care among the long ones. A network path begins with two backslashes, and its extended form replaces them with \\?\UNC\ instead of putting \\?\ in front. A path that already lies in the \\?\ or \\.\ namespace must not receive a second prefix, so it goes through as the caller wrote it. If GetFullPathNameW fails, as it does for an empty path, the full path comes back empty, the converted text is used, and the actual file call reports the error as it does now.

Some values make this concrete. Take a drive path whose prefix for CreateUniqueFile has 260 units: with the tail, the name has 266. At present _wopen receives those 266 units and fails on a system without the opt-in. With SystemPath it receives 270 units, namely \\?\ followed by the full path, and the file can be created. For a share path of 300 units, the two leading backslashes give way to eight units, so the call receives 306. A relative demos\a.dem in an ordinary folder is still passed as demos\a.dem.

The extended form must not leak out. CreateUniqueFile stores name in created and CreateUniqueFolder returns name, and both remain the UTF-8 text built from the caller's prefix. Error messages and comparisons elsewhere therefore keep working with the names users know. For the same reason I leave Wide as the plain conversion: OpenFile also uses it for the mode string, which must never be treated as a path.

One alternative is to fold this into PathOf, so that std::filesystem paths carry the prefix as well. I decide against it, because callers take such paths apart and turn them back into text with TextOf, so the prefix would probably surface in messages and in names derived from parent folders. Keeping the extended form inside the calls that consume it confines the change to this layer. Another alternative is a manifest entry, but that depends on a machine-wide setting and does nothing for users who have not enabled it.

Because resolving a path now involves another system call, I convert once per function where the same path is used twice. CopyOver needs the destination both for CopyFileW and for GetFileAttributesExW, and CreateUniqueFile needs the name again in _wunlink if _wfdopen fails. Computing the path before the file call also means that GetLastError and errno still describe the file call and not the path resolution.

Callers can notice two things. Long paths that used to fail now succeed. A long path with a single component beyond what the file system allows still fails, but the error number may differ, since the refusal then comes from the file system rather than from the length check in front of it.

Tests for Windows should build a nested folder whose full path exceeds 300 units, create a file in it through CreateUniqueFile, and then run OpenFile, StateOf, CopyOver, Replace, IsReadOnly, MakeWritable, TryLock and Remove on it. They should check that the created name starts with the given prefix and carries no \\?\. Further cases worth pinning down are a folder path of 247 and one of 248 units, a long path with forward slashes and "..", and a long path that already has the prefix. Creating the nested folders through CreateUniqueFolder exercises that function at the same time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The system layer on Windows. Every path goes to the system as UTF-16, so names outside the
-// ANSI code page work; sizes and offsets are 64-bit; Windows' error codes become errno values.
+// ANSI code page work, and the calls here take paths longer than MAX_PATH (see SystemPath);
+// sizes and offsets are 64-bit; Windows' error codes become errno values.
 #ifdef _WIN32
 
 #include <cerrno>
@@ -41,6 +42,53 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), s.data(), n,
                           nullptr, nullptr);
     return s;
+}
+
+// The longest full path, in UTF-16 units, that goes to the system as the caller gave it. Files
+// may have up to MAX_PATH units with the terminating zero; a folder to be created must leave
+// room for an 8.3 name (12 units) in it, and one limit serves both.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 12 - 1;
+
+// Before a full path, this lifts the limit to some 32,000 units. Windows then passes the path on
+// as it stands: it must have backslashes alone, and no "." or ".." in it.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a path on a network share, in place of the two backslashes it starts with.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// The full path that Windows makes of a path: taken from the current folder, with backslashes,
+// and with "." and ".." resolved. Only the text counts; the file need not exist. Empty when
+// Windows makes none of it.
+std::wstring FullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        // The length without the terminating zero when the path fits; else the size it needs,
+        // which can grow once more when another thread changes the current folder.
+        const bool fits = n < full.size();
+        full.resize(n);
+        if (fits) return full;
+    }
+}
+
+// A UTF-8 path as the file calls of Windows take it, however long it is. A path whose full form
+// is short goes as it was given, and so does one that has a prefix already; a path with no full
+// form too, so that the call it is for reports the error. The result is for those calls only:
+// names that go back to the caller stay without the prefix.
+std::wstring SystemPath(std::string_view utf8) {
+    std::wstring path = Wide(utf8);
+    const std::wstring full = FullPath(path);
+    if (full.size() <= kLongestPlainPath) return path;
+    if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kShareStart))
+        return std::wstring(kLongSharePrefix) + full.substr(kShareStart.size());
+    return std::wstring(kLongPrefix) + full;
 }
 
 // The errno value closest to a Windows error code.
@@ -161,10 +209,11 @@
 }
 
 std::FILE* OpenFile(const std::string& path, const char* mode) {
-    if (std::strcmp(mode, "rb") != 0) return ::_wfopen(Wide(path).c_str(), Wide(mode).c_str());
+    const std::wstring w = SystemPath(path);
+    if (std::strcmp(mode, "rb") != 0) return ::_wfopen(w.c_str(), Wide(mode).c_str());
     // With delete sharing, so that the console's stop handler can remove a work file that is
     // being read (it goes when the process ends), as on POSIX systems.
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ,
+    HANDLE h = ::CreateFileW(w.c_str(), GENERIC_READ,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -229,8 +278,9 @@
 std::FILE* CreateUniqueFile(const std::string& prefix, std::string& created) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomTail();
+        const std::wstring w = SystemPath(name);
         const int fd =
-            ::_wopen(Wide(name).c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
+            ::_wopen(w.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY | _O_NOINHERIT,
                      _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             if (errno == EEXIST) continue;
@@ -240,7 +290,7 @@
         if (!f) {
             const int e = errno;
             ::_close(fd);
-            ::_wunlink(Wide(name).c_str());
+            ::_wunlink(w.c_str());
             errno = e;
             return nullptr;
         }
@@ -254,7 +304,7 @@
 std::string CreateUniqueFolder(const std::string& prefix) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = prefix + RandomTail();
-        if (::CreateDirectoryW(Wide(name).c_str(), nullptr)) return name;
+        if (::CreateDirectoryW(SystemPath(name).c_str(), nullptr)) return name;
         if (::GetLastError() != ERROR_ALREADY_EXISTS) {
             errno = LastErrno();
             return {};
@@ -269,13 +319,13 @@
 void CopyPermissions(std::FILE*, const std::string&) {}
 
 bool IsReadOnly(const std::string& path) {
-    const DWORD attributes = ::GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 &&
            (attributes & FILE_ATTRIBUTE_READONLY) != 0;
 }
 
 void MakeWritable(const std::string& path) {
-    const std::wstring w = Wide(path);
+    const std::wstring w = SystemPath(path);
     const DWORD attributes = ::GetFileAttributesW(w.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
         ::SetFileAttributesW(w.c_str(), attributes & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -324,7 +374,7 @@
 } // namespace
 
 int Replace(const std::string& from, const std::string& to) {
-    const std::wstring wFrom = Wide(from), wTo = Wide(to);
+    const std::wstring wFrom = SystemPath(from), wTo = SystemPath(to);
     // Whether a read-only file may be replaced is decided before (see OutFile); the move itself
     // would refuse it. The new file is read-only as the old one was.
     const DWORD old = ::GetFileAttributesW(wTo.c_str());
@@ -338,17 +388,18 @@
 }
 
 int Remove(const std::string& path) {
-    return ::DeleteFileW(Wide(path).c_str()) ? 0 : LastErrno();
+    return ::DeleteFileW(SystemPath(path).c_str()) ? 0 : LastErrno();
 }
 
 int CopyOver(const std::string& from, const std::string& to,
              const std::function<bool(std::int64_t copied)>& copied) {
     // The C++ library's copy takes every file on a drive for the same one (Windows' C library
     // gives no file numbers), so it refuses to replace any. The copy is told of at its end only.
-    if (!::CopyFileW(Wide(from).c_str(), Wide(to).c_str(), FALSE)) return LastErrno();
+    const std::wstring wFrom = SystemPath(from), wTo = SystemPath(to);
+    if (!::CopyFileW(wFrom.c_str(), wTo.c_str(), FALSE)) return LastErrno();
     if (copied) {
         WIN32_FILE_ATTRIBUTE_DATA data{};
-        if (!::GetFileAttributesExW(Wide(to).c_str(), GetFileExInfoStandard, &data))
+        if (!::GetFileAttributesExW(wTo.c_str(), GetFileExInfoStandard, &data))
             return LastErrno();
         copied(static_cast<std::int64_t>((std::uint64_t{data.nFileSizeHigh} << 32) |
                                          data.nFileSizeLow));
@@ -407,7 +458,7 @@
 
 FileState StateOf(const std::string& path) {
     FileState s;
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), FILE_READ_ATTRIBUTES,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) return s;
@@ -434,7 +485,7 @@
 } // namespace
 
 std::unique_ptr<FileLock> FileLock::TryLock(const std::string& path, int& error, bool& opened) {
-    HANDLE h = ::CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE,
+    HANDLE h = ::CreateFileW(SystemPath(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     opened = h != INVALID_HANDLE_VALUE;
